The end-to-end probe can find windows, run command lines and close the viewer, but it cannot stand in for the screen-saver host. Nothing checks that a preview started with `/p` appears inside the window it is given, fills it, and ends when that window goes away.

Please add `preview <timeout ms> <width> <height> <command line>`. It should give the saver a real host window of that size, report the host and the preview window inside it, then close the host and report whether the process ended by itself. Output of the existing commands must stay as it is.

The command dispatch in `wmain` has branches such as `starts` and `close`, which work on top-level windows or on finished command lines. None of them owns a window that a screen saver could draw into. Preview mode needs exactly that: the host passes a window handle after `/p`, and the saver creates its own window as a child of it. Without a host, the whole preview path probably goes untested from inside Wine.

`Run` cannot fill the gap by itself. It takes a complete command line, and a caller cannot know a valid handle before some process has created a window and kept it alive. That process also has to answer messages while the saver attaches to the window. So the probe has to create the window, build the last part of the command line itself, and stay responsive until the saver has gone.

I therefore add a `preview` command taking a timeout, a width, a height and a command line. The caller writes the command line up to and including `/p`, and the probe appends a space and the decimal handle. If the argument is `saver.scr /p` and the host handle is 65598, the process starts as `saver.scr /p 65598`. Today no branch handles `preview`, so the same arguments yield no report about a preview at all.

The host window uses the predefined `STATIC` class, which saves registering a class and writing a window procedure that would do nothing special. The style is `WS_POPUP`, which has no frame, so the requested width and height are also the size of the client area. `WS_VISIBLE` matters as well: `IsWindowVisible` is false for a child whose parent is hidden, so a hidden host would make every preview look absent.

Waiting needs care. When another process creates or destroys a child of our window, the system may send messages to our thread, and a thread blocked in `WaitForSingleObject` does not answer them. The saver could then hang because of the probe. `MsgWaitForMultipleObjects` wakes either for the process or for messages, and the queue is drained with `PeekMessageW` after each wait. I use this one wait for all three phases: until the preview appears, while it settles, and after the host has closed.

To find the preview I walk the direct children of the host with `GetWindow` and take the first visible one. I do not filter by caption, because a preview window need not carry the viewer's caption. A filter by process is also unnecessary, since the host belongs to the probe and its handle is given only to the started program. Hidden children are skipped, so a helper window does not count as a preview.

Measuring at the first sight of the child would be fragile, because a saver may show its window before it has finished sizing it. Once a visible child exists, the probe goes on pumping messages for 500 ms and then looks again. A preview that flashes up and disappears is therefore reported as missing. If the process has already ended at that point, the child is taken as absent without asking, so a window that is still being torn down cannot slip into the report.

The line for the preview window should have the same form as the one `find` prints, so that a test can parse both in the same way. `PrintWindow` currently mixes the caption test with the printing. I move the printing into `DescribeWindow` and leave the caption test in the callback. The format string and its arguments do not change, so `find` prints what it printed before for each matching window. If there is no preview, the command prints `window=none` instead.

The host line gives its handle and its screen rectangle, read at the same moment as the preview. I print the real rectangle and do not assume that the window stayed at 0,0, since a window manager could place it elsewhere. For `preview 20000 152 112` with a host left at the origin, the host line ends in `rect=0,0,152,112`. A preview that fills it then shows the same rectangle together with `client=152,112` and `visible=1`. A preview that ignores its parent's size shows different numbers.

The second half of the command covers the end of a preview. The real host does not ask the saver to quit; its window simply goes away. So the probe destroys the host and waits up to the same timeout again. If the process ends, it prints the exit code, the milliseconds since the host began to close, and `early=0`. If the process had already ended while the host was still open, `early=1` says so, because an exit code on its own would make a crash at startup look like an orderly end.

If the process is still there after the second wait, the command prints `running pid=` and terminates it, which is what `Run` already does. A leftover preview must not disturb later tests. This result does not turn into a failure code, again as in `Run`: the probe reports and the test judges. Only a failure to create the window or the process returns 2, and in the latter case the host is destroyed first.

`Run` and `Starts` each contain their own copy of the `CreateProcessW` call, with the `STARTUPINFOW` setup, the writable copy of the line and the same error text. Preview would be a third copy, so I put this into `StartProcess`, which takes the creation flags. `Run` passes 0 and `Starts` passes `CREATE_SUSPENDED`, as their calls do now. `Run` still reads its start tick before the process is created, so its timing keeps its meaning, and on failure `Run` still returns 2 while `Starts` still leaves its loop.

I considered having the caller mark the handle's position in the command line with a placeholder. That would allow more spellings, but it needs its own syntax and a rule for a missing marker. Appending the handle covers the form that the host uses. I also considered splitting the work into one command that opens a host and another that closes it, but then a window would have to outlive a test step, and a failed test could leave it behind.

A test should pin down three things: a window line appears with `visible=1`, its rectangle equals that of the host, and the last line has `early=0` with the expected exit code. Two different sizes would show that the preview follows its host and has no fixed size. Each phase has its own timeout, so one call can take about twice the given time plus the 500 ms, and up to 5000 ms more if the process has to be terminated. A test's own limit should allow for that.

@@ -16,10 +16,8 @@
 
 const wchar_t kCaption[] = L"Orvento Panoramik Ekran Koruyucusu";
 
-BOOL CALLBACK PrintWindow(HWND hwnd, LPARAM) {
-  wchar_t title[256] = {};
-  GetWindowTextW(hwnd, title, 256);
-  if (_wcsicmp(title, kCaption) != 0) return TRUE;
+// Prints one line on a window: its styles, place, size and process.
+void DescribeWindow(HWND hwnd) {
   RECT rc{};
   GetWindowRect(hwnd, &rc);
   RECT client{};
@@ -33,6 +31,12 @@
       static_cast<unsigned long>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
       static_cast<unsigned long>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), rc.left, rc.top, rc.right,
       rc.bottom, client.right, client.bottom, IsWindowVisible(hwnd) ? 1 : 0, pid);
+}
+
+BOOL CALLBACK PrintWindow(HWND hwnd, LPARAM) {
+  wchar_t title[256] = {};
+  GetWindowTextW(hwnd, title, 256);
+  if (_wcsicmp(title, kCaption) == 0) DescribeWindow(hwnd);
   return TRUE;
 }
 
@@ -57,21 +61,27 @@
   return TRUE;
 }
 
+// Starts an exact command line; reports the error and is false if that fails.
+// The line is taken by value: CreateProcessW may write to it.
+bool StartProcess(std::wstring line, DWORD flags, PROCESS_INFORMATION* pi) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si,
+                      pi)) {
+    std::printf("error=createprocess %lu\n", GetLastError());
+    return false;
+  }
+  return true;
+}
+
 // Runs an exact command line; waits up to timeout ms for it to end. Besides
 // the whole run it times the span from the first sight of a window of the
 // process bearing the caption, shown or hidden, to the process's end: what
 // the program does once a form has loaded, without the start of a process.
 int Run(DWORD timeoutMs, const wchar_t* commandLine) {
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  std::wstring line = commandLine;
   const DWORD start = GetTickCount();
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi)) {
-    std::printf("error=createprocess %lu\n", GetLastError());
-    return 2;
-  }
+  if (!StartProcess(commandLine, 0, &pi)) return 2;
   const e2e::FormWatch watch = e2e::WatchForm(
       pi.dwProcessId, kCaption, start, timeoutMs,
       [&pi](DWORD ms) { return WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0; });
@@ -117,15 +127,8 @@
   std::vector<HANDLE> processes;
   std::vector<HANDLE> threads;
   for (int i = 0; i < n; ++i) {
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    std::wstring line = commandLine;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &si, &pi)) {
-      std::printf("error=createprocess %lu\n", GetLastError());
-      break;
-    }
+    if (!StartProcess(commandLine, CREATE_SUSPENDED, &pi)) break;
     threads.push_back(pi.hThread);
     processes.push_back(pi.hProcess);
   }
@@ -154,6 +157,85 @@
     WaitForSingleObject(p, 5000);
     CloseHandle(p);
   }
+  return 0;
+}
+
+// Waits up to ms for the process while this thread's windows go on answering
+// messages; true once the process has ended. May return early for a message.
+bool WaitPumping(HANDLE process, DWORD ms) {
+  const bool ended =
+      MsgWaitForMultipleObjects(1, &process, FALSE, ms, QS_ALLINPUT) == WAIT_OBJECT_0;
+  MSG msg{};
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return ended;
+}
+
+// The topmost visible window directly inside the host, or null.
+HWND VisibleChild(HWND host) {
+  HWND child = GetWindow(host, GW_CHILD);
+  while (child && !IsWindowVisible(child)) child = GetWindow(child, GW_HWNDNEXT);
+  return child;
+}
+
+// Plays the screen-saver host: shows a window of the given size, starts the
+// command line with the window's handle appended, and waits up to timeout ms
+// for a visible window inside it. Then closes the host window, as the real
+// host does, and waits up to timeout ms for the process to end by itself.
+int Preview(DWORD timeoutMs, int width, int height, const wchar_t* commandLine) {
+  // Without a frame the size asked for is also the size of the client area.
+  HWND host = CreateWindowExW(0, L"STATIC", L"Preview host",
+                              WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!host) {
+    std::printf("error=createwindow %lu\n", GetLastError());
+    return 2;
+  }
+  const long long handle = static_cast<long long>(reinterpret_cast<INT_PTR>(host));
+  PROCESS_INFORMATION pi{};
+  if (!StartProcess(std::wstring(commandLine) + L" " + std::to_wstring(handle), 0, &pi)) {
+    DestroyWindow(host);
+    return 2;
+  }
+  HWND child = nullptr;
+  bool ended = false;
+  const DWORD start = GetTickCount();
+  while (!child && !ended && GetTickCount() - start < timeoutMs) {
+    ended = WaitPumping(pi.hProcess, 10);
+    child = VisibleChild(host);
+  }
+  // A moment more, so that the preview is measured at rest, not half set up.
+  const DWORD seen = GetTickCount();
+  while (child && !ended && GetTickCount() - seen < 500) ended = WaitPumping(pi.hProcess, 10);
+  child = ended ? nullptr : VisibleChild(host);
+  RECT rc{};
+  GetWindowRect(host, &rc);
+  std::printf("host=%lld rect=%ld,%ld,%ld,%ld\n", handle, rc.left, rc.top, rc.right, rc.bottom);
+  if (child) {
+    DescribeWindow(child);
+  } else {
+    std::printf("window=none\n");
+  }
+  std::fflush(stdout);
+
+  const bool early = ended;
+  const DWORD closed = GetTickCount();
+  DestroyWindow(host);
+  while (!ended && GetTickCount() - closed < timeoutMs) ended = WaitPumping(pi.hProcess, 10);
+  if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    std::printf("exit=%lu ms=%lu early=%d\n", code, GetTickCount() - closed, early ? 1 : 0);
+  } else {
+    std::printf("running pid=%lu\n", pi.dwProcessId);
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  std::fflush(stdout);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
   return 0;
 }
 
@@ -231,6 +313,12 @@
     return Starts(static_cast<int>(std::wcstol(argv[2], nullptr, 10)),
                   static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)), argv[4]);
   }
+  if (command == L"preview" && argc >= 6) {
+    // The command line ends in /p; the host window's handle is put after it.
+    return Preview(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)),
+                   static_cast<int>(std::wcstol(argv[3], nullptr, 10)),
+                   static_cast<int>(std::wcstol(argv[4], nullptr, 10)), argv[5]);
+  }
   if (command == L"close") {
     int count = 0;
     EnumWindows(CloseWithCaption, reinterpret_cast<LPARAM>(&count));
